When a request cannot be sent, `sendRequest` can leave a half-written message on a connection that still looks usable. A body whose spool is already broken is noticed only after the header and document time are in the buffer. A raw write cancelled in `writeSpool`, after the body's count is out, leaves the stream healthy. A broken spool should be refused with nothing of the request written, and that cancellation should leave the stream unhealthy. The bytes of a successful request stay the same. The record may now already be edited when writing the message fails.

`sendRequest` currently mixes two jobs. It writes the message item by item, and between the items it edits the record: the query string and the form body are rewritten after the document time is written, and the two cookie fields are set after the body has gone. The only reason to refuse a request because of its body, a spool that is open and `broken()`, sits in `writeBody`. The refusal therefore comes when part of the message already exists.

Take a request with an open spool marked broken, on a client whose buffer is empty. The header is twelve bytes (magic, marker and kind) and the document time is four more. Both are accepted, `writeBody` returns false, and `sendRequest` returns false with 16 bytes waiting, so `fillPos()` is 16 and `healthy()` is still true. A later `flush()` or `finishWrite()` on that client would send the start of a request that can never be completed. After the change the same call returns false with `fillPos()` at 0, because the spool is judged before `writeHeader` is called.

The order also has a cost when nothing fails. `buildCookieHeader` runs after the body has been written, and for a spooled body that means after the bytes have left. The server is then holding an open message while the gateway is still working out cookie text. That work probably includes looking for a user reference, and it has no need to happen mid-message. Once all the record edits come first, only writing and the document time lookup remain after the header.

So I split the function into a preparation step and a writing step. `prepareRequest` rewrites the query string, rewrites the form body, refuses a broken spool and then sets the cookie fields, in the same relative order as today. I keep that order because the cookie step receives the whole record, so it should find the query string and the body as rewritten, just as it does now. The check has to follow `rewriteFormBody`, since a spooled body is rewritten in its spool and a failure there can be what breaks it. It stays ahead of the cookie step, so a refused request keeps its cookie fields untouched, as it does today.

A smaller alternative would be to test `broken()` at the very top of `sendRequest` and leave the rest alone. That catches a spool broken during capture, but misses one broken by the rewrite, which would still run after the header. Another option is to empty the buffer on refusal, but `finishWrite()` flushes before it empties, so it would send exactly the bytes I want to hold back. Not writing them in the first place is simpler than taking them back.

The helpers are free functions in the unnamed namespace, next to `writeBody`, because `buildCookieHeader` is a public member and the rewrites are already free functions. No declaration in the class has to change. The condition keeps its `isOpen()` part, so a body held in memory is never refused on account of the spool. `writeBody` loses its own check and states instead that the request must have been accepted by the preparation.

The second weakness is in `writeSpool`. It flushes what waits in the buffer, which includes the body's count, and then calls `beforeRawWrite()`. If that returns 0 the function returns false without touching the health flag. The server has been told how many bytes to expect and will not get them, yet `healthy()` still says true. The header promises an unhealthy stream when a send fails, so this path does not meet the contract.

As an example, suppose a transport allows the flush and then cancels the next group, with a sound spool of 2,000,000 bytes. Starting from an empty buffer, 20 bytes go out: the header, the document time and the count. Today the result is false with a healthy stream; with `markUnhealthy()` on that path it is false with an unhealthy one. `afterRawWrite()` stays uncalled there, since the cancelled group never began.

The visible consequence of preparing first is that the record can be edited although the message could not be started or its body could not be written. If `writeHeader` fails, for instance because input remains unconsumed, the query string, the form body and the cookie fields have already been changed. Today a failure while the fields are being written leaves the record in that same state, so a caller that sends a record again probably has to cope with it already. That is still worth checking in the gateway's front end.

For a request that goes through, the message keeps its layout: header, document time, body, the fields in order and the end mark. The edits run in the same sequence on the same record, and an empty cookie text or affinity value still leaves its field as it was. The document time still comes from the translated path, which the preparation does not change.

Tests should pin down both failures. With a spool marked broken, `sendRequest` returns false, the transport has received nothing, `fillPos()` is 0 and the stream is healthy. With a transport that cancels only the group following the flush, the result is false and `healthy()` is false. A third case should send a spooled form body with a reference in it and compare the whole message, so that the order of the edits stays fixed.

@@ -9,14 +9,50 @@
 
 // The body as a byte block: its count, then its bytes, from memory or
 // from its spool. False when a write fails or the spool cannot give the
-// body it holds.
+// body it holds. REQUIRES: prepareRequest() accepted the request.
 bool writeBody(MwspClient& client, const RequestRecord& request) {
   if (!request.spool.isOpen()) return client.writeData(request.body);
-  if (request.spool.broken()) return false;
   // The capture keeps a spool within the protocol's count.
   const uint64_t length = request.spool.length();
   return client.writeInt(static_cast<uint32_t>(length)) &&
          client.writeSpool(request.spool);
+}
+
+// Strips the server prefix from the user references in the query string.
+void rewriteQueryString(RequestRecord* request) {
+  Attribute& field = request->fields[RequestRecord::kQueryString];
+  const MwText& query = field.Value();
+  // Most query strings hold no reference: they are not copied for nothing.
+  if (!hasUserReference(query.cStr(), query.length(), '&')) return;
+  MwText rewritten(query);
+  rewriteUserReference(rewritten, '&');
+  field.SetValue(rewritten.cStr());
+}
+
+// Sets HTTP_COOKIE to the cookie text for the server and
+// HTTP_COOKIE_PREPEND to the affinity value; an empty one leaves its field
+// as it was.
+void setCookieFields(MwspClient& client, RequestRecord* request) {
+  MwText cookieText;
+  MwText affinity;
+  client.buildCookieHeader(request, &cookieText, &affinity);
+  if (cookieText.length() > 0) {
+    request->fields[RequestRecord::kHttpCookie].SetValue(cookieText.cStr());
+  }
+  if (affinity.length() > 0) {
+    request->cookies[RequestRecord::kCookiePrepend].SetValue(affinity.cStr());
+  }
+}
+
+// Makes all the edits of the record that its message needs; writes nothing.
+// False when the body lies in a broken spool: the request cannot be sent.
+bool prepareRequest(MwspClient& client, RequestRecord* request) {
+  rewriteQueryString(request);
+  rewriteFormBody(request);
+  // Judged after the rewrite, which may itself break the spool.
+  if (request->spool.isOpen() && request->spool.broken()) return false;
+  setCookieFields(client, request);
+  return true;
 }
 
 }  // namespace
@@ -29,7 +65,11 @@
 bool MwspClient::writeSpool(const BodySpool& spool) {
   const uint64_t length = spool.length();
   if (!flush()) return false;
-  if (beforeRawWrite() == 0) return false;
+  if (beforeRawWrite() == 0) {
+    // The count went out with the flush: the message cannot be finished.
+    markUnhealthy();
+    return false;
+  }
   uint64_t sent = 0;
   while (sent < length) {
     const int64_t n = rawSendSpool(spool, sent, length - sent);
@@ -60,6 +100,9 @@
 
 bool MwspClient::sendRequest(RequestRecord* request) {
   if (!IsValidRequest(request)) return false;
+  // Before the first byte, so that a request refused here leaves no part of
+  // a message in the buffer.
+  if (!prepareRequest(*this, request)) return false;
   if (!writeHeader(kRequestMessage, kProtocolWord)) return false;
 
   // The document time: the modification time of the file the request
@@ -72,27 +115,7 @@
   }
   if (!writeInt(documentTime)) return false;
 
-  // Most query strings hold no reference: they are not copied for nothing.
-  Attribute& queryField = request->fields[RequestRecord::kQueryString];
-  const MwText& query = queryField.Value();
-  if (hasUserReference(query.cStr(), query.length(), '&')) {
-    MwText rewritten(query);
-    rewriteUserReference(rewritten, '&');
-    queryField.SetValue(rewritten.cStr());
-  }
-
-  rewriteFormBody(request);
   if (!writeBody(*this, *request)) return false;
-
-  MwText cookieText;
-  MwText affinity;
-  buildCookieHeader(request, &cookieText, &affinity);
-  if (cookieText.length() > 0) {
-    request->fields[RequestRecord::kHttpCookie].SetValue(cookieText.cStr());
-  }
-  if (affinity.length() > 0) {
-    request->cookies[RequestRecord::kCookiePrepend].SetValue(affinity.cStr());
-  }
 
   for (const Attribute& field : request->fields) {
     if (!writeAttribute(field)) return false;
